The item list's page query and its filtered count each carry their own copy of the rule for when a two-character search may use its candidate indexes, and of the SQL that restricts items to those candidates. The page query also splits the choice of a first window over two separate checks that both look up the highest rowid, followed by two near-identical attempts at a page. A change to one copy can easily miss the other, and page and count would then disagree. Please have these decisions stated once, with the same results, order and error texts as today.

The page query and the filtered count both need to know where a search should look before they build their main statement. At present each works that out for itself. I want to bring those decisions together without changing what either returns, because a page and its total describe the same list.

The clearest duplication concerns the two-character search. In query_page, the code calls two_character_search, asks has_item_query_indexes about kEndingIndexes, and calls ensure_trigram_term_tables when the indexes exist. db_count_items_filtered performs the same three steps, except that it resets its optional when an index is missing. The two differ in shape but state one rule: the candidates are usable only when every ending index exists and the temporary term tables are ready.

The second duplication is the condition itself. Both read_page and the count write " AND clipboard_items.rowid IN (", append the candidates with query.include_image_text, and close the bracket. The include_image_text argument is the risky part. If one copy stopped passing it, that path would stop looking for candidates in recognised image text while the other still did.

The third weakness is in how a page picks its window. walks_the_search_window returns false unless the search is a Match search, and walks_a_window_first returns false when it is one. They are therefore mutually exclusive, yet query_page calls them in sequence as if both could apply. Each also has its own limit test and its own MAX(rowid) query. After each of them, query_page repeats the same block: read a page in the window and return it when it is full.

I will turn the two answers into a single one. A function called first_window returns the size of the window to try, or no value when the page should be read from the whole list at once. An optional integer fits because PageScope::window already has that type, so the result goes straight into read_page. I prefer this to keeping two booleans, since a boolean leaves the caller to pair it with the right constant.

The order of the tests inside first_window matters for cost. A query without a search, or with a limit of zero or less, leaves before any SQL runs, as it does now. A Match search that lists favourites also leaves before the rowid lookup, which preserves the present early return. Only then do I read the highest rowid, once, and hand it to walks_the_search_window as an argument. That function keeps its density rule and drops the tests that its only caller has already made.

Take a Like search for "ab" with a limit of 50 and an offset of 0, on a history whose newest rowid is above kSubstringWindow. Today the first check fails on the search kind, the second succeeds, and a page is read within kSubstringWindow. If that page holds 12 items it is not full, so the code turns to the candidates when the indexes exist. With the new lines, first_window returns kSubstringWindow, the same 12 items fail the comparison with 50, and the same candidate read follows. If an ending index is missing, both versions read the whole list.

Now take a Match search for "report" with the same limit, where the search window is judged worth walking but yields 30 items. Today the code falls past the second check, which rejects Match searches, and reads the whole list. In the new shape the unfilled page reaches the candidate lookup, which needs care. The header states that two_character_search gives no value for anything but a Like search of two characters, so the lookup returns none without asking about indexes, and the whole read follows as before.

The shared lookup, indexed_two_character_search, returns a Result around an optional. The two layers carry different meanings: a failure of has_item_query_indexes must still reach the caller as an error, while an absent index is an ordinary answer that means "use another way". Folding the error into an empty optional would hide a database problem behind a slower query. SV_TRY passes the failure on in both callers, and ensure_trigram_term_tables may still throw from inside the same database operation as before.

I keep one difference between the callers on purpose. The count asks for the candidates straight away, whereas the page asks only after a window was tried and not filled. A count has to consider every matching item, so it gains nothing from a window, while a page often ends early. Moving the candidate check ahead of the window would unify the flow further, but it would change which statements run for common two-character texts, and that is a performance decision rather than a tidy-up.

For the SQL condition I add append_candidate_condition, which takes the query and the two-character form. It takes the whole query rather than a bare flag, so a caller cannot pass the wrong value for image text. The count has another branch that uses the candidates as the source of a plain count rather than as a condition; that has a different shape, so it continues to call append_two_character_candidates itself.

I considered merging the page and count statements into one builder as well. They share their filters, but the page adds ordering, a limit and the joined columns, and the count has shortcuts through the indexes. A common builder would need flags for all of that and would be harder to read than the two functions. Sharing only the decisions removes the part that can drift and leaves each statement readable where it is built.

The comments need some attention. The explanation above walks_a_window_first covers both the window and the move to the candidates, and those now live in different functions, so I divide it accordingly. The comment on walks_the_search_window still describes its density rule correctly, but it should say what the new argument means. No signature outside the anonymous namespace changes, so callers that fetch a page and then a total compile and behave as they do today.

Tests should pin equality of results rather than the internal choice. A useful case compares page and count for a two-character text on a history longer than the substring window, with the ending indexes present and then absent, and with recognised image text switched on and off. A Match search whose window does not fill the page should still return the later matches, and a favourites list should keep its order. A limit of zero is worth a case too, because it must skip the window entirely.

@@ -230,6 +230,15 @@
   sql.bind(query.offset + query.limit);
 }
 
+// Appends the condition that an item is among the candidates of a
+// two-character search.
+void append_candidate_condition(SqlText& sql, const ItemQuery& query,
+                                const TwoCharacterSearch& two) {
+  sql.add(" AND clipboard_items.rowid IN (");
+  append_two_character_candidates(sql, two, query.include_image_text);
+  sql.add(")");
+}
+
 // Where the rows of a page are looked for.
 struct PageScope {
   std::optional<std::int64_t> window;            // only among the first items in list order
@@ -254,11 +263,7 @@
     sql.add(
         " AND clipboard_items.rowid IN (SELECT clipboard_items.rowid FROM clipboard_items"
         " WHERE 1 = 1");
-    if (scope.candidates) {
-      sql.add(" AND clipboard_items.rowid IN (");
-      append_two_character_candidates(sql, *scope.candidates, query.include_image_text);
-      sql.add(")");
-    }
+    if (scope.candidates) append_candidate_condition(sql, query, *scope.candidates);
     append_list_filters(sql, query, search, Reading::Page);
     append_list_order(sql, query);
     sql.add(" LIMIT ");
@@ -287,14 +292,9 @@
 // is worth its walk: when they hold the page, or when the window would hold
 // it twice over at that density. A rarer word, or any word on a history no
 // longer than the density sample, is searched as a whole at once: its matches
-// are few to sort.
-bool walks_the_search_window(SQLite::Database& db, const ItemQuery& query,
-                             const ItemSearch& search) {
-  if (search.kind != ItemSearch::Kind::Match || query.limit <= 0 || lists_favorites(query)) {
-    return false;
-  }
-  const std::int64_t newest =
-      db.execAndGet("SELECT COALESCE(MAX(rowid), 0) FROM clipboard_items").getInt64();
+// are few to sort. `newest` is the highest rowid of the history.
+bool walks_the_search_window(SQLite::Database& db, const ItemQuery& query, const ItemSearch& search,
+                             std::int64_t newest) {
   if (newest <= kDensitySample) return false;
   const std::int64_t wanted = query.offset + query.limit;
   const std::int64_t matches = newest_text_matches(db, query, search, newest);
@@ -302,42 +302,53 @@
   return newest > kSearchWindow && matches * kSearchWindow >= 2 * wanted * kDensitySample;
 }
 
-// A substring search walks the list until its page is full, which for a
-// rare text on a long history means most of it. The page is looked for
-// among the first items first; a two-character search then looks only at
-// the items that the trigram and ending indexes name (item_search.h), once
-// those indexes exist.
-bool walks_a_window_first(SQLite::Database& db, const ItemQuery& query, const ItemSearch& search) {
-  if (search.kind == ItemSearch::Kind::None || search.kind == ItemSearch::Kind::Match ||
-      query.limit <= 0) {
-    return false;
-  }
-  return db.execAndGet("SELECT COALESCE(MAX(rowid), 0) FROM clipboard_items").getInt64() >
-         kSubstringWindow;
+// How many items at the top of the list a page is looked for among before
+// the rest; none when it is looked for in the whole list at once.
+//
+// A Match search asks walks_the_search_window, except in a list of
+// favourites, which has no window. A substring search walks the list until
+// its page is full, which for a rare text on a long history means most of
+// it, so there its page is looked for among the first items first.
+std::optional<std::int64_t> first_window(SQLite::Database& db, const ItemQuery& query,
+                                         const ItemSearch& search) {
+  if (search.kind == ItemSearch::Kind::None || query.limit <= 0) return std::nullopt;
+  const bool full_text = search.kind == ItemSearch::Kind::Match;
+  if (full_text && lists_favorites(query)) return std::nullopt;
+  const std::int64_t newest =
+      db.execAndGet("SELECT COALESCE(MAX(rowid), 0) FROM clipboard_items").getInt64();
+  if (full_text) {
+    if (walks_the_search_window(db, query, search, newest)) return kSearchWindow;
+  } else if (newest > kSubstringWindow) {
+    return kSubstringWindow;
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 3> kEndingIndexes = {kSearchTextEndIndex, kNoteEndIndex,
                                                             kImageTextEndIndex};
 
+// The two-character form of the search when its candidates can be read: the
+// ending indexes exist, and the connection's trigram term tables are made
+// ready here. None for any other search, and while an index is missing.
+Result<std::optional<TwoCharacterSearch>> indexed_two_character_search(SQLite::Database& db,
+                                                                       const ItemSearch& search) {
+  std::optional<TwoCharacterSearch> two = two_character_search(search);
+  if (!two) return two;
+  SV_TRY(const bool indexed, has_item_query_indexes(db, kEndingIndexes));
+  if (!indexed) return std::optional<TwoCharacterSearch>();
+  ensure_trigram_term_tables(db);
+  return two;
+}
+
 Result<std::vector<ClipboardItem>> query_page(SQLite::Database& db, const ItemQuery& query,
                                               const ItemSearch& search) {
-  auto filled = [&](const std::vector<ClipboardItem>& page) {
-    return static_cast<std::int64_t>(page.size()) == query.limit;
-  };
-  if (walks_the_search_window(db, query, search)) {
-    auto page = read_page(db, query, search, {.window = kSearchWindow});
-    if (filled(page)) return page;
-  }
-  if (walks_a_window_first(db, query, search)) {
-    auto page = read_page(db, query, search, {.window = kSubstringWindow});
-    if (filled(page)) return page;
-    if (auto two = two_character_search(search)) {
-      SV_TRY(const bool indexed, has_item_query_indexes(db, kEndingIndexes));
-      if (indexed) {
-        ensure_trigram_term_tables(db);
-        return read_page(db, query, search, {.candidates = std::move(two)});
-      }
-    }
+  if (const auto window = first_window(db, query, search)) {
+    auto page = read_page(db, query, search, {.window = window});
+    if (static_cast<std::int64_t>(page.size()) == query.limit) return page;
+    // Past the window, a two-character search looks only at the items that
+    // the trigram and ending indexes name (item_search.h).
+    SV_TRY(auto two, indexed_two_character_search(db, search));
+    if (two) return read_page(db, query, search, {.candidates = std::move(two)});
   }
   return read_page(db, query, search);
 }
@@ -366,15 +377,7 @@
     // ending indexes name, rather than every text of the history; when
     // those are its matches, it tests none of their texts, and without
     // other filters it reads none of their rows.
-    std::optional<TwoCharacterSearch> two = two_character_search(search);
-    if (two) {
-      SV_TRY(const bool indexed, has_item_query_indexes(db, kEndingIndexes));
-      if (indexed) {
-        ensure_trigram_term_tables(db);
-      } else {
-        two.reset();
-      }
-    }
+    SV_TRY(const auto two, indexed_two_character_search(db, search));
     const bool matched_by_candidates = two && candidates_are_matches(*two);
     if (search.kind == ItemSearch::Kind::Match && !filters_beyond_search(query)) {
       // The full-text indexes know the matching items.
@@ -385,11 +388,7 @@
       sql.add(")");
     } else {
       sql.add("SELECT COUNT(*) FROM clipboard_items WHERE 1 = 1");
-      if (two) {
-        sql.add(" AND clipboard_items.rowid IN (");
-        append_two_character_candidates(sql, *two, query.include_image_text);
-        sql.add(")");
-      }
+      if (two) append_candidate_condition(sql, query, *two);
       append_list_filters(sql, query, matched_by_candidates ? ItemSearch{} : search,
                           Reading::Everything);
     }
